When the page view has given back a picture's preview, the next drawing shows a plain grey box until the file is decoded again, unless the album has a thumbnail or the page has offered something. The same happens to a fresh copy of a picture object. The user has just seen that picture, so the grey flash looks like a loss. Please show a small version of the last preview in these cases, with little memory kept per object. The album's thumbnail should still come first, and an object given a different picture file must not show the previous picture meanwhile.

The page view draws a stand-in while a preview is being decoded. In screenPicture the stand-in comes from three sources in order: the album's thumbnail run through the effect filter, then _offeredStandIn, then plainStandIn(), which is the shared grey. The grey is right for a picture nobody has seen yet. It is a poor answer for a picture whose filtered preview was in memory a moment ago.

That situation arises in dropScreenPreview, which resets _originalPreviewImage and calls dropObservedPreviews, so that the decoded pixels are given back. It leaves nothing behind to draw from. releaseWithoutMinimumInfo does the same and also resets _screenStandIn. After either of them, an object with no album thumbnail and nothing offered starts again from grey, although the picture was already on the screen.

Copies have a similar gap. copyFieldsTo duplicates _originalPreviewImage, but as its comment says, the filtered preview is not carried over. The page view draws the filtered preview, so a new copy probably has to wait for a decode of its own and shows grey in the meantime. The source object holds exactly the picture that is needed at that moment.

The member for this already exists. _offeredStandIn is declared as an image to show until the preview arrives, and screenPicture already falls back to it after the thumbnail. If I fill it from the preview just before the preview goes, the choice in screenPicture needs no new branch, and the thumbnail keeps its precedence. It also means that the class needs no new field, so the header stays as it is.

Keeping the full preview in _offeredStandIn would be simpler, but it would defeat the purpose of giving the memory back. I therefore want a reduced copy, made by a file-local helper, reducedStandIn. It limits the longer side to kThumbnailPixels, which is 100, and never enlarges. A stand-in then has at most 100 by 100 pixels, or about 40,000 bytes at four bytes per pixel. A sharper stand-in would cost more for something that is on view only briefly.

Take a picture whose preview is 640 x 480. At four bytes per pixel that is 1,228,800 bytes. Today dropScreenPreview frees it, and the next deferred drawing without a thumbnail or an offer gets the grey. With the helper, the scale is 100 / 640 = 0.15625, so the kept image is 100 x 75 and takes about 30,000 bytes. The next deferred drawing shows that image until the decode is finished.

The helper draws into a bitmap from gfx::Context::createBitmap with the preview's own colour space, so no conversion takes place at that point. The context's user space has its origin at the bottom left, and drawImage puts the image's top row at the top of the rectangle, so the copy comes out upright without a flip. The bitmap starts out zeroed, which preserves transparent parts of the picture. A very narrow picture could round to a side of 0, so each side is at least 1.

I take the reduced copy before the preview is dropped, but I hand it over afterwards through offerScreenStandIn. The order matters, because that method ignores an offer while _drawPreviewCIImage is still set. It also ignores an empty image. If there was no preview, or the small bitmap could not be made, whatever had been offered earlier stays in place, and the grey remains the last resort as today.

releaseWithoutMinimumInfo needs more thought, because its comment promises to drop what can be made again from the file. Strictly speaking, the small copy can be made again too. I still keep it there, since a released object is drawn again later and would show the same grey. A colour space change probably goes through this method as well, and in that case the kept copy is in the old space. Context::drawImage converts an image from another space, so the stand-in should still look right, but I want to check that the page view's drawing takes that path. The comment has to say that the small copy is kept.

Keeping something across releaseWithoutMinimumInfo creates one new danger. setAllImageFilePath calls it first and then assigns new paths, which may name a different picture. Suppose the object shows a.jpg and the map sets "ImagePath" to b.jpg. Today the preview of a.jpg is gone and b.jpg starts from the thumbnail, an earlier offer or grey. If I did nothing there, the reduced a.jpg would stand in for b.jpg. So that method compares the new working path with the old one and resets _offeredStandIn when they differ. An empty new path differs as well, so a cleared picture also leaves nothing behind. When the path is the same, the stand-in is still the right picture and stays.

The effect needs a word too. The reduced copy is taken from the filtered preview, because _offeredStandIn is drawn without further filtering. If the effect changes while the preview is away, rebuildFilteredPreview has no unfiltered preview to work on, and the small copy shows the old look until the decode is finished. I could reset it there, but that would bring back the grey exactly when the user is adjusting the picture. The old look for a moment is the better answer, and the comment in that method should say so, since it now speaks only of the stand-in made from a thumbnail.

For a copy, I give the target a reduced image when the source has a filtered preview, and otherwise the source's own _offeredStandIn. The latter is an immutable shared image, so sharing it is safe and costs nothing. The reduction adds some work to each copy, but copyFieldsTo already duplicates the whole unfiltered preview when there is one, so the extra cost should be small beside that.

A later offer from the page replaces the reduced copy in _offeredStandIn, because offerScreenStandIn assigns whatever it is given. I leave that alone. It only matters before the stand-in has been chosen, and both images show the picture. The small copy is released when the new preview arrives, probably through the same resets that already clear an offered image.

Tests should run without an album thumbnail and with drawing deferred. After a preview of 640 x 480 is dropped, screenPicture should return an image of 100 x 75 rather than the grey, and the same after releaseWithoutMinimumInfo. A copy made from an object with a loaded preview should start with such an image too. After setAllImageFilePath with another "ImagePath" the grey should come back, while the same path keeps the small picture. With an album thumbnail available, the filtered thumbnail should still be what is returned.

@@ -223,7 +223,8 @@
 // loaded there is nothing to do: the effect is applied when the preview arrives.
 void PictureObject::rebuildFilteredPreview()
 {
-    // A stand-in filtered for the old effect is made again when next needed.
+    // A stand-in filtered from the thumbnail for the old effect is made again when next needed. An
+    // offered one stays: without a thumbnail, the old look for a moment is better than a grey.
     _screenStandIn.reset();
     if (_originalPreviewImage)
         _drawPreviewCIImage = std::shared_ptr<gfx::Image>(
@@ -286,7 +287,31 @@
     return image ? size_t(image->stride()) * size_t(image->height()) : 0;
 }
 
-// The page view's stand-in for a picture whose preview is on its way and that has no thumbnail yet.
+// A small copy of a filtered preview that is about to go, to stand in for it until it is decoded
+// again: 640 x 480 becomes 100 x 75. A preview that is small already keeps its size, but is copied
+// all the same, so that the preview itself is never held. Nothing when there is no preview or the
+// bitmap cannot be made.
+std::shared_ptr<const gfx::Image> reducedStandIn(const std::shared_ptr<gfx::Image>& preview)
+{
+    if (!preview || preview->width() <= 0 || preview->height() <= 0)
+        return nullptr;
+    const double longer = std::max(double(preview->width()), double(preview->height()));
+    const double scale = std::min(1.0, kThumbnailPixels / longer);
+    // A very narrow picture must not round to a side of 0.
+    const auto reducedSide = [scale](double pixels) { return std::max(1, int(std::lround(pixels * scale))); };
+    const int width = reducedSide(preview->width());
+    const int height = reducedSide(preview->height());
+    // The preview's own colour space: nothing is converted here, only when the copy is drawn.
+    std::unique_ptr<gfx::Context> bitmap = gfx::Context::createBitmap(width, height, preview->colorSpace());
+    if (!bitmap || !bitmap->isValid())
+        return nullptr;
+    bitmap->setInterpolationQuality(gfx::InterpolationQuality::High);
+    bitmap->drawImage(0, 0, width, height, *preview);
+    return std::shared_ptr<const gfx::Image>(bitmap->makeImage());
+}
+
+// The page view's stand-in for a picture whose preview is on its way when there is nothing better:
+// no thumbnail, nothing offered by the page and no small copy of an earlier preview.
 std::shared_ptr<const gfx::Image> plainStandIn()
 {
     // Built once and shared, because offerScreenStandIn recognises the grey by its address. A new
@@ -326,6 +351,8 @@
                 if (std::shared_ptr<gfx::Image> thumb = store ? store->thumbImage(_imageFilePath) : nullptr)
                     _screenStandIn = std::shared_ptr<const gfx::Image>(
                         LORCIFilterInterface::newFilterCIImage(thumb, _imageEffect.get()));
+                // The offered image is the page's cut of the picture or the small copy kept of a
+                // preview that was dropped. Both carry the effect already.
                 if (!_screenStandIn)
                     _screenStandIn = _offeredStandIn ? _offeredStandIn : plainStandIn();
             }
@@ -438,11 +465,14 @@
 }
 
 // Gives back the decoded pixels but keeps the path, size and effect, so the next screenPicture
-// call can load the preview again.
+// call can load the preview again. A small copy stays to be shown until then.
 void PictureObject::dropScreenPreview()
 {
+    std::shared_ptr<const gfx::Image> standIn = reducedStandIn(_drawPreviewCIImage);
     _originalPreviewImage.reset();
     dropObservedPreviews();
+    // Only now: an offer is ignored while the preview is there.
+    offerScreenStandIn(std::move(standIn));
     // The screen's drawing holds the preview too.
     ScreenPictureCache::shared().forget(this);
     markRedraw();
@@ -470,17 +500,21 @@
     return _drawPreviewCIImage != nullptr;
 }
 
-// Drops what can be made again from the file and keeps the paths, size and effect. The methods
-// that change the path call it first, because unregistering from the folder watch needs the old
-// path.
+// Drops what can be made again from the file and keeps the paths, size and effect, and a small copy
+// of the preview to show until it is decoded again. The methods that change the path call it first,
+// because unregistering from the folder watch needs the old path. One that may change to another
+// picture has to drop the small copy afterwards.
 void PictureObject::releaseWithoutMinimumInfo()
 {
+    std::shared_ptr<const gfx::Image> standIn = reducedStandIn(_drawPreviewCIImage);
     ScreenPreviews::shared().forget(this);
     _screenStandIn.reset();
     _previewFailedPath.clear();
     _originalPreviewImage.reset();
     _preparedOutputPicture.reset();
     dropObservedPreviews();
+    // Only now: an offer is ignored while the preview is there.
+    offerScreenStandIn(std::move(standIn));
     ScreenPictureCache::shared().forget(this);
     KROBaseObject::releaseWithoutMinimumInfo();
 }
@@ -907,7 +941,12 @@
     // the map leaves that path empty.
     releaseWithoutMinimumInfo();
     _imageOriginalPath = paths.value(kFileOriginal).toString();
-    _imageFilePath = paths.value(kFileImage).toString();
+    const QString path = paths.value(kFileImage).toString();
+    // Another file may be another picture, and the old one must not stand in for it. With the same
+    // file the stand-in still shows the right picture.
+    if (path != _imageFilePath)
+        _offeredStandIn.reset();
+    _imageFilePath = path;
     markRedraw();
 }
 
@@ -951,6 +990,10 @@
     // redrawing below.
     if (_originalPreviewImage)
         c._originalPreviewImage = std::shared_ptr<gfx::Image>(_originalPreviewImage->copy());
+    // Without a filtered preview the copy would start out grey in the page view, so it gets a small
+    // picture to show until its own preview arrives. An image offered to this object is never
+    // written to and can be shared.
+    c._offeredStandIn = _drawPreviewCIImage ? reducedStandIn(_drawPreviewCIImage) : _offeredStandIn;
     c._isEncodingBase64 = _isEncodingBase64;
     c._isTemplateImage = _isTemplateImage;
     c._isRedrawDisplay = true;
